Choosing the slot for a new sine cycle walks through all 256 slots whenever a note start has to build one, even if nearly all are empty. The choice among unused cycles also goes by the last note start that took each one. A cycle that a sounding voice has just moved to by a level change can therefore be thrown away first. Make the choice without a search, and give up the cycle whose last voice left it longest ago, with attenuated cycles still going before unattenuated ones. The limits on kept cycles and the samples stay as they are.

freeslot answers one question, which slot a new cycle may fill, and it answers by looking at every slot. It loops i from 0 to slotcount - 1, remembers a slot with null samples, counts the slots whose users is 0, and keeps the best candidate for eviction through the before comparison. The loop has no early exit, so the very first cycle of a program costs the same 256 visits as one built when the store is full. This work belongs to a note start, where building the cycle is the real job and finding a place for it should cost next to nothing.

The second problem is the order. before compares lastuse, and the constructor is the place that sets lastuse, from store.starts. moveto, which a voice reaches through retake when its level changes, raises users on the slot it finds but leaves lastuse alone. A cycle that voices arrive at by a level change therefore keeps the stamp of some older note start, however recently it was read. Long notes have a similar problem: a cycle held for a long time has an old stamp when it is finally released, so it looks stale at the moment it has just been in use.

An example shows the effect. Suppose start 10 builds an attenuated cycle X and its voice ends. Starts 11 to 57 build 47 other attenuated cycles, each voice ending before the next start, except that the voice of start 57 moves to X by a level change and then ends. Now 48 cycles are unused, which equals unusedkept, so start 58 must evict one if it needs another new cycle. Under the present lines X has lastuse 10, the least of all, and it is evicted although it was the last cycle in use. The rule I want evicts the cycle of start 11, whose voice left it longest ago.

Both problems go away if the unused slots are kept in order as they become unused. When users falls to 0, the slot goes to the end of a queue. When a voice takes an unused slot, it leaves the queue. The eviction candidate is then simply the first in the queue, and the count of unused cycles is a number kept up to date instead of one gathered on each call. In the example, the voice of start 57 takes X out of the queue on moving to it and puts it back at the end when it ends, so the cycle of start 11 is first.

I considered the smaller fix of stamping lastuse in moveto as well. That helps X in the example, but it leaves the full scan in place, and a long note still carries the stamp of its beginning. Stamping at every release would get the order right and still search all slots. Once the release is the event that matters, a queue expresses it directly, and neither lastuse nor the starts counter is needed any more.

The preference for attenuated cycles has to survive. The present comment explains it: an attenuated cycle is made again from the unattenuated one by a copy, while the unattenuated one is made from the table phase by phase. With a single queue I would have to walk past the unattenuated entries, which brings the search back. Two queues avoid that. queueof picks one from the key by the same remainder test that attenuated uses now, and freeslot looks at the attenuated queue first and at the plain one only when the first is empty.

A slot can be retaken from any position in its queue, since any kept cycle may match the next note. The links therefore go both ways, and earlier and later sit in the slot itself. I store them as slot number plus 1 with 0 for none, the convention that following already uses. No allocation is involved. That matters because the header promises that retake builds nothing so that rendering never allocates, and moveto now touches the queues.

Slots that hold no cycle need an answer without a search too. Slots that have never been handed out form a range at the end of the array, so a counter, opened, covers them. A slot can become empty again only when it has been chosen, its old samples are gone and buildcycle returns null. Such a slot goes onto a short list headed by emptied and linked through following, which is available because the slot has no key at that point. Without this list each failed build would lose a slot for good, whereas the present scan finds it again by its null samples.

An alternative would be to chain all 256 slots as free in a constructor of the store. That gives one list instead of a counter and a list, but it requires code to run, or a constant initialiser to be evaluated, before the first voice. With opened and emptied both starting at 0, the default values already describe an empty store, so I prefer them.

The conditions for eviction stay exactly as they are. An unused cycle is given up when at least unusedkept of them exist or when no free slot remains; otherwise a free slot is used, and when neither exists the result is slotcount. With 47 unused cycles and a free slot, both the present and the new code take the free slot. With 48, both evict. With all 256 slots in use by voices, both return slotcount. The number of the free slot can differ, since the scan ends on the highest free index and the counter starts at 0, but the number only serves to find the slot again.

The order of operations matters in two places. dequeue must run while the slot still has its key, because queueof reads the key to find the queue. freeslot therefore takes the victim out of its queue before it returns, and the constructor clears the key afterwards. In the other direction, a new cycle is enqueued only after setkey has given it its key. The constructor treats a fresh cycle like any unused one, so holdslot needs no special case for it. Its users count is already 0, because a chosen slot is either unused or empty.

In moveto the old slot is released before the lookup, as today. It enters its queue if no other voice uses it, and if a cycle at the new level is kept, that one leaves its queue if it was unused. If none is kept, the voice has length 0 until it moves to a kept cycle, and at length 0 the destructor releases nothing, so each hold is matched by exactly one release. retake calls moveto only for a different level, so the two slots are never the same.

Voices should sound as before. The choice of victim decides only which cycle is still there for a later note or level change, and the header already describes a voice without a cycle as a normal case. What a caller of sinecycle can notice is which unused cycle a retake or a construction with build set to false still finds, and that difference is the purpose of the work.

A test can check this through the public class alone. It can build 48 attenuated cycles one after another, move a voice to the first of them with retake, let it end, build one more, and then probe with build false. The first cycle should still give samples from samplesat, and the second should be gone. A second case should hold an unattenuated cycle as the oldest unused one and check that an attenuated one goes before it. A third should take a cycle from the middle of the queue, release it and continue until several evictions have passed, since wrong links would show up there.

@@ -30,49 +30,104 @@
 struct cycleslot {
     std::unique_ptr<std::int16_t[]> samples;  // null: a free slot
     std::uint64_t key = 0;                    // the step and level as one number, 0 for a free slot
-    std::uint32_t lastuse = 0;                // the note start that last took it
     std::uint16_t users = 0;
-    std::uint16_t following = 0;              // the next slot of the key's list, plus 1; 0 ends it
+    // The next slot of the key's list, or of the emptied slots, plus 1; 0 ends it.
+    std::uint16_t following = 0;
+    // The neighbours in the queue of an unused slot, plus 1; 0 at its ends.
+    std::uint16_t earlier = 0;
+    std::uint16_t later = 0;
+};
+
+// Unused slots in the order in which their last voices left them.
+struct cyclequeue {
+    std::uint16_t first = 0;  // the slot left longest ago, plus 1; 0 when empty
+    std::uint16_t last = 0;   // the slot left most recently, plus 1; 0 when empty
 };
 
 struct cyclestore {
     std::array<cycleslot, slotcount> slots;
     // The first slot of each list, plus 1; 0 for an empty list.
     std::array<std::uint16_t, listcount> lists{};
-    std::uint32_t starts = 0;
+    // Every slot that keeps a cycle no voice uses is in one of these.
+    cyclequeue attenuated;
+    cyclequeue plain;
+    std::uint16_t unused = 0;   // slots in both queues
+    std::uint16_t opened = 0;   // slots from this one on were never handed out
+    std::uint16_t emptied = 0;  // the first slot handed out but left without a cycle, plus 1
 };
 
 cyclestore store;
 
-// True when the slot's cycle is attenuated: it is made again from the
-// unattenuated one by a copy, where that is made from the table phase by phase.
-bool attenuated(const cycleslot& s) {
-    return (s.key - 1) % 65536 != 0;
-}
-
-// The slot to fill with a new cycle: a free one, or once enough unused
-// cycles are kept an unused one, the least recently taken attenuated one
-// before any unattenuated one; slotcount when there is none.
+// The queue for the slot's cycle. Attenuated cycles have their own, as they
+// are given up first: one is made again from the unattenuated cycle by a
+// copy, where that is made from the table phase by phase.
+cyclequeue& queueof(const cycleslot& s) {
+    return (s.key - 1) % 65536 != 0 ? store.attenuated : store.plain;
+}
+
+// Puts a slot whose cycle no voice uses at the end of its queue.
+void enqueue(std::uint16_t slot) {
+    cycleslot& s = store.slots[slot];
+    cyclequeue& queue = queueof(s);
+    s.earlier = queue.last;
+    s.later = 0;
+    queue.last = static_cast<std::uint16_t>(slot + 1);
+    if (s.earlier != 0)
+        store.slots[s.earlier - 1].later = queue.last;
+    else
+        queue.first = queue.last;
+    ++store.unused;
+}
+
+// Takes a slot out of its queue, wherever it stands there.
+void dequeue(std::uint16_t slot) {
+    const cycleslot& s = store.slots[slot];
+    cyclequeue& queue = queueof(s);
+    if (s.earlier != 0)
+        store.slots[s.earlier - 1].later = s.later;
+    else
+        queue.first = s.later;
+    if (s.later != 0)
+        store.slots[s.later - 1].earlier = s.earlier;
+    else
+        queue.last = s.earlier;
+    --store.unused;
+}
+
+// Counts a voice more on the slot's cycle, which is then no longer unused.
+const cycleslot& holdslot(std::uint16_t slot) {
+    cycleslot& s = store.slots[slot];
+    if (s.users == 0)
+        dequeue(slot);
+    ++s.users;
+    return s;
+}
+
+// Counts a voice less on the slot's cycle; the last one leaves it unused.
+void releaseslot(std::uint16_t slot) {
+    cycleslot& s = store.slots[slot];
+    --s.users;
+    if (s.users == 0)
+        enqueue(slot);
+}
+
+// The slot to fill with a new cycle, in no queue any more: a free one, or
+// once enough unused cycles are kept an unused one, the attenuated one left
+// longest ago before any unattenuated one; slotcount when there is none.
 std::uint16_t freeslot() {
-    std::uint16_t free = slotcount, oldest = slotcount, unused = 0;
-    const auto before = [](const cycleslot& s, const cycleslot& t) {
-        if (attenuated(s) != attenuated(t))
-            return attenuated(s);
-        return s.lastuse < t.lastuse;
-    };
-    for (std::uint16_t i = 0; i < slotcount; ++i) {
-        const cycleslot& s = store.slots[i];
-        if (s.samples == nullptr) {
-            free = i;
-        } else if (s.users == 0) {
-            ++unused;
-            if (oldest == slotcount || before(s, store.slots[oldest]))
-                oldest = i;
-        }
-    }
-    if (oldest != slotcount && (unused >= unusedkept || free == slotcount))
+    const bool room = store.emptied != 0 || store.opened < slotcount;
+    if (store.unused != 0 && (store.unused >= unusedkept || !room)) {
+        const std::uint16_t first = store.attenuated.first != 0 ? store.attenuated.first : store.plain.first;
+        const auto oldest = static_cast<std::uint16_t>(first - 1);
+        dequeue(oldest);
         return oldest;
-    return free;
+    }
+    if (store.emptied != 0) {
+        const auto free = static_cast<std::uint16_t>(store.emptied - 1);
+        store.emptied = store.slots[free].following;
+        return free;
+    }
+    return room ? store.opened++ : slotcount;
 }
 
 // Samples until the phases of the step repeat.
@@ -159,7 +214,6 @@
 
 sinecycle::sinecycle(std::uint32_t step, std::uint16_t db, bool build) : step(step), db(db) {
     const std::uint16_t repeat = repetition(step);
-    ++store.starts;
     std::uint16_t found = keptslot(step, db);
     if (found == slotcount && !build)
         return;
@@ -173,14 +227,16 @@
         s.samples.reset();
         setkey(found, 0);
         s.samples = buildcycle(step, db);
-        if (s.samples == nullptr)
+        if (s.samples == nullptr) {
+            s.following = store.emptied;
+            store.emptied = static_cast<std::uint16_t>(found + 1);
             return;
+        }
         setkey(found, keyof(step, db));
-        s.users = 0;
-    }
-    cycleslot& s = store.slots[found];
-    ++s.users;
-    s.lastuse = store.starts;
+        // Unused until the voice takes it below.
+        enqueue(found);
+    }
+    const cycleslot& s = holdslot(found);
     slot = found;
     length = repeat;
     samples = s.samples.get();
@@ -188,20 +244,19 @@
 
 sinecycle::~sinecycle() {
     if (length != 0)
-        --store.slots[slot].users;
+        releaseslot(slot);
 }
 
 void sinecycle::moveto(std::uint16_t level) {
     if (length != 0)
-        --store.slots[slot].users;
+        releaseslot(slot);
     db = level;
     const std::uint16_t found = keptslot(step, level);
     if (found == slotcount) {
         length = 0;
         return;
     }
-    cycleslot& s = store.slots[found];
-    ++s.users;
+    const cycleslot& s = holdslot(found);
     slot = found;
     length = repetition(step);
     samples = s.samples.get();
